Opening an application that is not running, then opening the same location again before its launch delay has passed, starts it twice and opens its windows twice. An application that is already running is reused, and the same should hold for one that starts during the delay. The later request should complete with that application, activate it if asked, and add no windows, so that scenarios with quick repeated opens stay realistic.

open decides whether to reuse an application only once, at the moment of the call. It walks apps_ and compares bundleLocation, and if nothing matches it copies the recipe and schedules a timer for recipe.launchDelay. When that timer fires, its callback calls launch(recipe.app) unconditionally and then schedules the windows. Anything that started at that location in the meantime is ignored, so the promise in the comment, that a running application is reused instead of launched twice, holds only if the application was already running when open was called.

Take a recipe with pid 0 and the default launchDelay of 0.5, opened at time 0 and again at 0.2 on a fresh desktop. Neither call finds a running application, so today the timers at 0.5 and 0.7 each launch one. With nextPid_ starting at 1000, the completions should report pids 1000 and 1001, and each process gets its own copy of recipe.windows. If the recipe names a fixed pid, both launches use that pid and the windows are added to it twice. With the new check, the timer at 0.7 finds pid 1000, completes with it, and schedules no windows.

The missing piece is a second look when the delay ends. I could instead remember pending launches and attach later requests to them, but that needs new state in Desktop, and it would have to be kept correct if the application is terminated before the second timer fires. Asking what is running at that moment needs no bookkeeping: if the first process is already gone by 0.7, the second request simply launches it again. Each completion also still arrives after its own delay.

Both checks should follow the same rule, so I put the search in a small local function, runningAt, built on runningApplications. That list comes from the same apps_ map, so the first match is still the one with the lowest pid. The function returns a pid rather than the snapshot, because activate can change the active state and the completion has to receive a description read afterwards. In the timer, activation and completion are shared by both outcomes, and only a process launched there goes on to schedule windows. The comment about the completion running before the windows exist has to be limited to launches, since a reused application may already have its windows.

The delayed check also finds an application that a scenario launches directly at that location during the delay. Reusing it matches what open does for one that is running beforehand, and the recipe's windows are not added to it. A test should open the same location twice within the delay, run the loop past both delays, and check for one running application, equal pids in both completions and a single set of windows. A second case should terminate the first process before the later timer fires and expect a new launch. It is also worth checking that a later request with activates set brings the reused application to the front.

@@ -18,6 +18,17 @@
 // window's uid; only the kind tells them apart.
 AXElement appElement(std::int32_t pid) {
     return AXElement(AXElement::Kind::Application, pid, static_cast<std::uint32_t>(pid));
+}
+
+// The pid of the application running from this location; the lowest one if there are several. Only
+// the pid is returned, because activating the application makes an earlier snapshot stale.
+std::optional<std::int32_t> runningAt(const Desktop& desktop, const QString& location) {
+    const QList<RunningApplication> running = desktop.runningApplications();
+    const auto it =
+        std::find_if(running.cbegin(), running.cend(),
+                     [&](const RunningApplication& r) { return r.bundleLocation == location; });
+    if (it == running.cend()) return std::nullopt;
+    return it->pid;
 }
 }  // namespace
 
@@ -204,13 +215,11 @@
         loop_.post([completion, error] { completion(std::nullopt, error); });
         return;
     }
-    // A running application at this location is reused instead of launched twice. Returning right
-    // after the match also ends the walk over apps_.
-    for (const auto& [pid, app] : apps_) {
-        if (app->setup.bundleLocation != location) continue;
-        if (activates) activate(pid);
+    // A running application at this location is reused instead of launched twice.
+    if (const std::optional<std::int32_t> pid = runningAt(*this, location)) {
+        if (activates) activate(*pid);
         // Read after activate, so the completion sees the new active state.
-        const RunningApplication running = *application(pid);
+        const RunningApplication running = *application(*pid);
         loop_.post([completion, running] { completion(running, QString()); });
         return;
     }
@@ -223,11 +232,16 @@
     loop_.after(recipe.launchDelay, [self, recipe, activates, completion] {
         Desktop* d = *self;
         if (!d) return;
-        const std::int32_t pid = d->launch(recipe.app);
+        // Looked up again, because the application may have started during the delay, for example
+        // through an earlier request for the same location.
+        const std::optional<std::int32_t> running = runningAt(*d, recipe.app.bundleLocation);
+        const std::int32_t pid = running ? *running : d->launch(recipe.app);
         if (activates) d->activate(pid);
-        // Runs before the windows exist: with delays of 50 and 20, the completion comes at 50 and
-        // the windows at 70.
+        // After a launch this runs before the windows exist: with delays of 50 and 20, the
+        // completion comes at 50 and the windows at 70.
         completion(d->application(pid), QString());
+        // The recipe's windows belong to the launch made here, not to a reused application.
+        if (running) return;
         d->loop_.after(recipe.windowDelay, [self, pid, windows = recipe.windows] {
             Desktop* d = *self;
             // The application may have been terminated during the second delay.
